Turning the mouse wheel over an up-down control's arrows does nothing, so a value that is many steps away takes one click per step. One notch of the vertical wheel should count as one press: away from the user counts up, towards the user counts down.

The `WndKind::Spin` case binds `wxEVT_LEFT_DOWN` on the arrows and nothing else, so a wheel event there never becomes input for the layer. A notch away from the user, with rotation 120 and delta 120, does nothing at present. `UserInput::Spin` already stands for one press of an arrow and refuses a hidden or disabled control, so the wheel can go through it and the owner gets the same notifications as for a click. The pointer position does not matter here: the sign of the rotation picks the direction, for vertical and horizontal arrows alike.

`CanvasMouse` already scales the rotation so that a notch is 120 whatever unit the toolkit uses. I want the same scaling for the arrows, so I move that expression into a small static function, `WheelDelta`, and call it from both places. The canvas gets the same number as before: a rotation of -30 with a delta of 30 still gives -120. Binding the arrows to `CanvasMouse` would not work, because it returns early for a window without a canvas, and `SpinArrows` is a different class.

A fine-grained wheel may report parts of a notch. Calling `Spin` for each such event would make the value race, while dividing each event alone by 120 would lose the parts. The handler therefore keeps the remainder between events. With a delta of 120, three events with rotation 40 bring the sum to 40, 80 and 120, and only the third one gives a press. A single event with rotation -240 gives two presses down. Sideways wheel movement is skipped, since it has no obvious meaning for the arrows.

The owner's handler may destroy the control during a press, and the lambda with its captures probably goes too. The remainder is therefore stored before the first press, and the loop uses a local copy of the handle and asks `FromUser` before each press. A test should send wheel events to the arrows and pin down one step per notch in each direction, the summing of partial notches, no step for the horizontal axis, and an owner that destroys the control on the first of two steps.

@@ -30,6 +30,13 @@
     for (const wxString& n : names)
         files.push_back(U(n));
     return UserInput::DropFiles(m_hwnd, files);
+}
+
+// The wheel's turn, scaled so that one notch is 120 whatever the toolkit's unit: a rotation of -30
+// with a delta of 30 gives -120. The lower bound of 1 prevents a division by zero.
+static int WheelDelta(const wxMouseEvent& e)
+{
+    return e.GetWheelRotation() * 120 / std::max(1, e.GetWheelDelta());
 }
 
 // The handlers keep the window's handle and look its data up when the event arrives, since a
@@ -217,6 +224,20 @@
         });
         break;
     case WndKind::Spin:
+        // One notch of the wheel is one press; parts of a notch add up in `turned`.
+        w->Bind(wxEVT_MOUSEWHEEL, [h, turned = 0](wxMouseEvent& e) mutable {
+            if (!FromUser(h) || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                e.Skip();
+                return;
+            }
+            turned += WheelDelta(e);
+            const int steps = turned / 120;
+            turned %= 120;
+            // A press may destroy the window and this handler with it: the loop uses locals only.
+            const HWND arrows = h;
+            for (int left = std::max(steps, -steps); left > 0 && FromUser(arrows); --left)
+                UserInput::Spin(arrows, steps > 0);
+        });
         w->Bind(wxEVT_LEFT_DOWN, [h, w](wxMouseEvent& e) {
             if (FromUser(h))
                 UserInput::Spin(h, static_cast<SpinArrows*>(w)->IsUp(e.GetPosition()));
@@ -359,9 +380,7 @@
         MSG msg;
         msg.hwnd = h;
         msg.message = WM_MOUSEWHEEL;
-        // Scaled so that one notch is 120 whatever the toolkit's unit: a rotation of -30 with a
-        // delta of 30 gives -120. The lower bound of 1 prevents a division by zero.
-        int delta = e.GetWheelRotation() * 120 / std::max(1, e.GetWheelDelta());
+        int delta = WheelDelta(e);
         msg.wParam = MAKEWPARAM(mods, unsigned(short(delta)));
         wxPoint sp = n->canvas->ClientToScreen(e.GetPosition());
         // The wheel message carries screen coordinates, unlike the other mouse messages. Each
